When a reload, append, replace, delete or seek on a work area fails partway, the area keeps serving the record cached before the call. A script that catches the error can then read outdated values. Reads after such a failure should come from the table again.

The functions `reload`, `appendRecord`, `replaceRecord`, `deleteRecord` and `seekRecord` each call the backend and then set `z.cached = false`. The backend reports failure by throwing, and an exception skips that assignment. The flag therefore stays set after a failed call, even if the call had already changed the table, the keys or the position. `cachedRecord` only goes back to the table when `z.cached` is false, so it keeps answering with the old values. This matters because the interpreter turns these errors into run-time errors of the language, which a script can probably catch before it carries on with the same area.

Take a record whose cached name is "Dupont", and a `replaceRecord` that writes "Durand" and then throws while doing some later step. Today `cached` is still true afterwards, and the next read gives "Dupont". With the flag cleared on the way out, the next read goes to the backend and gives "Durand", provided the write was kept. If the call succeeds, both versions leave `cached` false.

Clearing the flag before the call would be simpler, but a record cached while the backend runs would survive a later throw, and the backend would see a different flag on entry. A try/catch in five functions would repeat the same recovery code. A small scope object, `CacheDrop`, clears the flag when the function ends, whether by return or by exception. The exception itself passes through unchanged, and the backend still sees the area as it does now.

One effect is noticeable: a failed call that changed nothing also drops the cache. The next access then costs one more read, and it can show what other statements did to the table meanwhile. I accept that, because these functions cannot tell how far the backend got. A test should use a backend that changes its data and then throws, check that the same error arrives, and check that the next field read returns the new value. It should do so for each of the five operations.

@@ -234,6 +234,13 @@
 
 namespace {
 
+// Drops the cached record when the scope ends, by a return or by an exception: a backend call that
+// fails may already have changed the table, the keys or the position.
+struct CacheDrop {
+  Zone& z;
+  ~CacheDrop() { z.cached = false; }
+};
+
 // The caller must have ruled out the end of file, where there is no record to read. `cached` is
 // set last, so a read that throws leaves it clear and the next access tries again.
 const ValueList& cachedRecord(Interp& ctx, Zone& z) {
@@ -281,31 +288,31 @@
 }
 
 void reload(Interp& ctx, Zone& z) {
+  // The keys can change, so the same `pos` may then name another record.
+  CacheDrop drop{z};
   zoneBackend().reload(ctx, z);
-  // The keys may have changed, so the same `pos` can now name another record.
-  z.cached = false;
 }
 
 void appendRecord(Interp& ctx, Zone& z, const std::vector<std::string>& names, const ValueList& values) {
+  // Acts after the backend call, which also drops anything cached while that call ran.
+  CacheDrop drop{z};
   zoneBackend().appendRecord(ctx, z, names, values);
-  // Cleared after the backend call, which also drops anything cached while that call ran.
-  z.cached = false;
 }
 
 void replaceRecord(Interp& ctx, Zone& z, const std::vector<std::string>& names, const ValueList& values) {
+  CacheDrop drop{z};
   zoneBackend().replaceRecord(ctx, z, names, values);
-  z.cached = false;
 }
 
 void deleteRecord(Interp& ctx, Zone& z) {
+  CacheDrop drop{z};
   zoneBackend().deleteRecord(ctx, z);
-  z.cached = false;
 }
 
 void seekRecord(Interp& ctx, Zone& z, const Value& key) {
+  // A search can leave the area on another record, so the values cached before it no longer apply.
+  CacheDrop drop{z};
   zoneBackend().seekRecord(ctx, z, key);
-  // A search can leave the area on another record, so the values cached before it no longer apply.
-  z.cached = false;
 }
 
 QueryResult query(Interp& ctx, const std::string& sql, const ValueList& params) {
